On a file system that distinguishes case, a grid file name resolves only if its spelling matches the file on disk exactly. A model definition that says HEIGHT.GTX finds nothing when the data folder holds height.gtx, so the grid counts as missing although it is there.

Please add a geodetic setting, grid_file_ignore_case, off by default. When it is on, a name that no data root holds exactly may match a file or sub-folder that differs only in the case of A to Z. An exact match in any root must still win, and an installed resolver is unaffected.

The search in find_in_data_roots builds one candidate per root and asks std::filesystem::is_regular_file whether it exists. The answer depends on the file system. Where names are case sensitive, a name whose capitals differ from those on disk gives false for every root, and the function ends with an empty path. Nothing after the loop looks at the name again, so a file that is present is treated like one that was never installed.

The callers turn that empty path into a missing grid. The transformation code tests resolve_grid_file(file).empty() to decide whether a grid is available, and the vertical height code calls find_in_data_roots directly with model.model_file(). Names in model definitions are typed by people, often on systems where capitals do not matter, so this mismatch is probably common. The fix belongs in the shared search, because both routes then gain it without a change of their own.

I want this to be opt-in. Some installations may rely on a differently spelled name not being found, and a looser match that appears unasked could change which grid is used. load_grid_model_settings already reads named values through named::get_int with a fallback, so a new integer setting, grid_file_ignore_case, with fallback 0 fits there. Any non-zero value turns it on. Since it is read from the settings on each load, a later load that lacks the setting turns it off again.

The value has no member in grid_settings, and adding one would mean altering the header. Only the search needs it, so I keep it in a function-local static behind a small accessor, ignore_file_case, in the same way as installed_resolver holds its object. It starts as false, so a program that fills data_roots by hand and never loads the settings, as the grid benchmark does, keeps exact matching.

The main design question is the order of the two kinds of match. The obvious way is to try the relaxed match inside the existing loop, straight after the exact test for each root. That would be wrong. Suppose the roots are /data/a and /data/b, the first holds Grid.bin and the second holds grid.bin. Asking for grid.bin gives /data/b/grid.bin today, but a relaxed test inside the loop would return /data/a/Grid.bin. So the exact loop has to finish over all roots before any relaxed match is tried.

For that reason the loop only records what the second stage needs. When the setting is on and the exact test fails, it stores the root together with the candidate's path relative to that root. After the loop, the recorded pairs are searched in the same order, so the first root still has priority among relaxed matches. With the setting off, nothing is recorded, the second loop has nothing to visit, and the result is the empty path as before.

The relaxed match walks the relative path one component at a time. At each level it lists the folder, keeps the entries whose name equals the component when case is ignored, and continues below them. Lower-casing the whole name and testing that once would not do, because the file on disk may have capitals of its own and the sub-folder may differ too. With /data/a as root, Height.gtx stored in Geoid and GEOID/height.GTX requested, the present code tests /data/a/GEOID/height.GTX and returns an empty path. The new code finds Geoid, then Height.gtx, and returns /data/a/Geoid/Height.gtx, which is the real spelling and can be opened.

A case-sensitive folder can hold several entries that match the same component, such as Geoid and GEOID. Directory listings have no guaranteed order, so taking the first hit could give different answers on different machines. I sort the matches and try each in turn, returning to the next one when a branch does not contain the file. For geoid/a.gtx, if GEOID lacks a.gtx but Geoid has it, the search enters GEOID first, finds nothing there and then succeeds in Geoid.

The comparison folds only the letters A to Z and leaves every other character to match exactly. Using the C library's tolower would make the result depend on the locale, and full Unicode folding would need a library that this code does not otherwise require. The path's native character type is used directly, so the same comparison works for narrow and wide paths. The limit is that a name differing in the case of an accented letter stays unresolved, which is why the setting is described in terms of A to Z.

The relaxed stage must not reach anywhere that the exact stage would not consider. Roots are recorded only at the end of the loop body, so a root skipped by one of the earlier continue statements is never searched. The walk itself moves only through entries that a directory listing returns, and listings contain no parent entry, so it can go down but not up. The root's own spelling is not relaxed either: an absolute name must still begin with the root as written.

Failures follow the existing style, which uses the error_code forms instead of exceptions. A folder that cannot be listed, or a plain file where a folder is expected, yields no matches and the search moves on. A sub-folder that matches the last component is rejected by is_regular_file. The extra cost is a directory listing per matching level, paid only when the setting is on and no exact match exists. An installed resolver still receives the name as given and its answer is still final, and I state that beside the call.

Tests should use temporary folders and cover the setting on and off for a name that differs in case, in both the file and a sub-folder. They should also check that an exact match in a later root beats a relaxed one in an earlier root, that a name climbing out with ".." stays unresolved, and that loading again without the setting restores exact matching. The off case and the two-spelling cases only mean something on a case-sensitive file system. Elsewhere is_regular_file already accepts the other spelling, so those tests have to detect that and skip.

@@ -2,7 +2,8 @@
  * Holds the process-wide grid settings and turns grid file names into paths.
  * load_grid_model_settings fills the shared object, including the data roots that
  * find_in_data_roots later walks in order. resolve_grid_file is the entry for lookups and uses an
- * installed resolver in place of that walk.
+ * installed resolver in place of that walk. With the setting "grid_file_ignore_case" the walk falls
+ * back to files whose names differ only in the case of A to Z.
  */
 #include "geo2/items/models/grid_settings.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Vek::geo2
 {
@@ -22,6 +25,14 @@
 {
     static grid_file_resolver resolver;
     return resolver;
+}
+
+// Whether a name without an exact match may match in another case. Off until
+// load_grid_model_settings reads the setting.
+bool& ignore_file_case()
+{
+    static bool ignore = false;
+    return ignore;
 }
 
 // Compares whole components, so "/data/grid2" is not under "/data/grid". Both paths must be
@@ -37,6 +48,44 @@
             return false;
     }
     return true;
+}
+
+// Folds only A to Z, so the result does not depend on the locale. Other characters must be equal.
+bool equal_ignoring_case(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    using character = std::filesystem::path::value_type;
+    const auto fold = [](character c) -> character
+    { return c >= 'A' && c <= 'Z' ? static_cast<character>(c - 'A' + 'a') : c; };
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](character x, character y) { return fold(x) == fold(y); });
+}
+
+// Follows the components from part to end below place, each in any case, and returns the regular file
+// they lead to, or an empty path. It moves only through listed entries, so it never climbs.
+std::filesystem::path find_ignoring_case(const std::filesystem::path& place,
+                                         std::filesystem::path::const_iterator part,
+                                         std::filesystem::path::const_iterator end)
+{
+    std::error_code error;
+    if (part == end)
+        return std::filesystem::is_regular_file(place, error) ? place : std::filesystem::path();
+    std::vector<std::filesystem::path> matches;
+    std::filesystem::directory_iterator entry(place, error);
+    for (const std::filesystem::directory_iterator last; !error && entry != last; entry.increment(error))
+        if (equal_ignoring_case(entry->path().filename(), *part))
+            matches.push_back(entry->path());
+    // A listing has no fixed order; sorting makes the choice between several spellings repeatable.
+    std::sort(matches.begin(), matches.end());
+    ++part;
+    for (const auto& match : matches)
+    {
+        const auto found = find_ignoring_case(match, part, end);
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 } // namespace
 
@@ -67,6 +116,8 @@
     values.tin_link_angle_deg = named::get_double("tin_link_angle_deg", defaults.tin_link_angle_deg);
     values.geoid_layer_name = named::get_string("geoid_layer_name", defaults.geoid_layer_name);
     values.area_layer_name = named::get_string("area_layer_name", defaults.area_layer_name);
+    // Kept outside grid_settings, since only the search in the data roots reads it.
+    ignore_file_case() = named::get_int("grid_file_ignore_case", 0) != 0;
     // Cleared first so that a second load does not keep old roots. The order of insertion is the
     // search order, and a repeated folder keeps its first place.
     values.data_roots.clear();
@@ -88,6 +139,8 @@
     if (name.empty())
         return {};
     const std::filesystem::path named(name);
+    // Each root without an exact match, with the path looked for below it.
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> missed;
     for (const auto& root_folder : current_grid_settings().data_roots)
     {
         // Containment is decided on the names, so links placed inside a root keep working.
@@ -105,6 +158,16 @@
         // next root.
         if (std::filesystem::is_regular_file(candidate, error))
             return candidate;
+        if (ignore_file_case())
+            missed.emplace_back(root, candidate.lexically_relative(root));
+    }
+    // Only after every root was tried, so an exact match in a later root wins over another spelling
+    // in an earlier one.
+    for (const auto& [root, inside] : missed)
+    {
+        const auto found = find_ignoring_case(root, inside.begin(), inside.end());
+        if (!found.empty())
+            return found;
     }
     return {};
 }
@@ -112,7 +175,8 @@
 std::filesystem::path resolve_grid_file(const std::string& name)
 {
     const auto& resolver = installed_resolver();
-    // An empty result from the resolver is final; the data roots are not tried after it.
+    // An empty result from the resolver is final; the data roots are not tried after it. The resolver
+    // gets the name as given, whatever "grid_file_ignore_case" says.
     return resolver ? resolver(name) : find_in_data_roots(name);
 }
 } // namespace Vek::geo2
